In the sort test, the Date check expects the same order the entries are already in after the descending Size sort, so a Date sort that does nothing passes. The Type check has the same weakness for files. Both checks should fail when their key orders nothing.

The sorting checks reuse one `entries` vector, so each `SortEntries` call starts from the order the previous one left. The descending Size check leaves Zed, alpha, b.bcd, C.bcd, a.txt, and the ascending Date check expects exactly that list. If `SortEntries` ignored `SortKey::Date` and returned at once, the Date check would still pass. The Type check is only partly better: from the Date order, only the two folders have to change places, because b.bcd, C.bcd, a.txt already stand where Type wants them.

The expected lists are correct; the starting orders are the problem. I could shuffle or reset the vector before each call, but sorting by the same keys in the other direction gives a known starting order and also checks a direction this sequence does not cover. An ascending Size sort before Date gives alpha, Zed, a.txt, C.bcd, b.bcd, since the files go 10, 20, 30 and the tied folders return to name order. A descending Type sort before the ascending one gives Zed, alpha, a.txt, C.bcd, b.bcd.

With a Date sort that moves nothing, the present lines compare Zed, alpha, b.bcd, C.bcd, a.txt with itself and pass. With the new starting order, the vector would still begin with alpha and end with b.bcd, so the check fails. Likewise, a Type sort that arranges the folders but leaves the files alone passes today, and it would now fail the descending check, which needs a.txt ahead of both .bcd files.

The tie cases need care. The descending Size check already shows that equal keys fall back to name order and that this order is reversed too, and the header says that names break ties. I therefore expect C.bcd before b.bcd, and Zed before alpha, under descending Type. The ascending Type sort has to stay last, because its order probably also serves later checks that index into `entries`.

@@ -88,11 +88,23 @@
   comdlg::SortEntries(entries, comdlg::SortKey::Size, true);
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"Zed", u"alpha", u"b.bcd", u"C.bcd", u"a.txt"}))
       << "folders by name when sizes tie";
+  // Ascending, the files go 10, 20, 30 and the tied folders return to name order. The Date check
+  // below expects the same names as the descending Size check above, so it has to start from this
+  // reversed order; otherwise a Date sort that moved nothing would pass.
+  comdlg::SortEntries(entries, comdlg::SortKey::Size, false);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"alpha", u"Zed", u"a.txt", u"C.bcd", u"b.bcd"}))
+      << "ascending sizes reverse the descending order";
   // Ascending by the fourth value: Zed 50 before alpha 400, then b 100, C 200, a 300.
   comdlg::SortEntries(entries, comdlg::SortKey::Date, false);
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"Zed", u"alpha", u"b.bcd", u"C.bcd", u"a.txt"}));
-  // Equal types fall back to name, so b.bcd precedes C.bcd regardless of case. a.txt also matches
-  // the All filter's *.*, yet is named from its extension.
+  // Descending, TXT File precedes Barcode Layout and equal types go in reversed name order. The
+  // Date order already has the files where the ascending Type check wants them, so this sort also
+  // makes that check start from its full reverse.
+  comdlg::SortEntries(entries, comdlg::SortKey::Type, true);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"Zed", u"alpha", u"a.txt", u"C.bcd", u"b.bcd"}))
+      << "\"TXT File\" before \"Barcode Layout\" when descending";
+  // Ascending, equal types fall back to name, so b.bcd precedes C.bcd regardless of case. a.txt
+  // also matches the All filter's *.*, yet is named from its extension.
   comdlg::SortEntries(entries, comdlg::SortKey::Type, false);
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"alpha", u"Zed", u"b.bcd", u"C.bcd", u"a.txt"}))
       << "\"Barcode Layout\" before \"TXT File\"";
